When zlib fails to compress a piece of a gzip export, the result is just empty and zlib's own reason is lost, so running out of memory looks the same as any other failure. Report on stderr which zlib call failed and why, leaving the returned results unchanged.

`compressed()` has two ways to fail, and both end in the same empty `QByteArray`. If `deflateInit2` returns anything but `Z_OK`, its return code is tested and dropped. If `deflate` returns anything but `Z_STREAM_END`, the code is compared once in the final return and also lost. The comment above the function explains emptiness as a lack of memory, but that is only one cause. `deflate` with `Z_FINISH` returns `Z_OK` when the output room in `avail_out` runs out, and that would be a sizing mistake in this function. The caller of `finish()` gets only an errno, probably the same one for both cases, so the facts have to be reported where zlib's code is still at hand.

I want one line on stderr for each failed member, holding the name of the call, the numeric result, `stream.msg`, and how much of the piece had been read. `msg` may be null, so the line then says "no message"; the number still identifies the failure. The report after `deflate` has to come before `deflateEnd`, while the stream still describes the failure.

The obvious alternative is `qWarning`, since the code already uses Qt. I prefer `std::fprintf`, because `qWarning` builds a `QString`, and memory may be exactly what is short here. This function normally runs on an export thread, where a function that throws ends the process, so a diagnostic that allocates could turn a reported error into a crash. A single `fprintf` call per failure also keeps messages from several threads from mixing within a line.

Take a piece of 1048576 bytes for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4, and sets no message. Today that gives an empty array and silence. With the change it gives the same empty array plus "gzip member: deflateInit2 returned -4 (no message) after reading 0 of 1048576 bytes". A piece that reaches `Z_STREAM_END` prints nothing and yields the same member as before. A test can pin down that a successful export leaves stderr empty; provoking the failures would need a limit on the process's memory. The comment on `compressed()` also has to change, since it names memory as the sole cause.

@@ -10,6 +10,7 @@
 #include "fullwrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,13 +23,23 @@
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8; // zlib's default
 
-// One gzip member of bytes, or empty where zlib has no memory for it.
+// Says on stderr why zlib made no member of size bytes. Not qWarning(), which allocates: memory
+// may be what is short, and an exception on an export thread ends the process.
+void reportFailure(const char *call, int result, const z_stream &stream, qsizetype size)
+{
+    std::fprintf(stderr, "gzip member: %s returned %d (%s) after reading %lu of %lld bytes\n", call,
+                 result, stream.msg ? stream.msg : "no message", stream.total_in,
+                 static_cast<long long>(size));
+}
+
+// One gzip member of bytes, or empty where zlib fails, most likely for want of memory.
 QByteArray compressed(const QByteArray &bytes)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, MemoryLevel,
-                     Z_DEFAULT_STRATEGY)
-        != Z_OK) {
+    const int begun = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits,
+                                   MemoryLevel, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        reportFailure("deflateInit2", begun, stream, bytes.size());
         return QByteArray();
     }
     // deflateBound() gives room for the whole member, so a single Z_FINISH call must reach
@@ -39,6 +50,8 @@
     stream.next_out = reinterpret_cast<Bytef *>(member.data());
     stream.avail_out = uInt(member.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        reportFailure("deflate", result, stream, bytes.size());
     member.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return result == Z_STREAM_END ? member : QByteArray();
